This benchmark source measures the compile time of checks that hold one result against a value fixed by its index. It says nothing about the price of ordering and inequality checks between two results, which real test files also use. Please let whoever builds the file opt in to such checks by defining BENCH_CHECKS_PAIRS, so that builds with and without the macro show the extra cost. The extra checks should compare neighbouring indices across all ten. Without the macro, the compiled tests must stay as they are, because that build is measured against compile_checks_ours.cc.

The file exists to be compiled and timed. Its opening comment calls it the GoogleTest version of compile_checks_ours.cc, and the comment above the tests describes ten tests that repeat one body with the index i as the only difference. Count gives i, name gives "n" followed by i, ratio gives i + 0.5, list gives {i, i + 1} and maybe holds a value. A last test covers the throwing and the non-throwing call.

That design gives one compile time for one fixed set of checks. Each of the ten tests looks at a single index and holds the result against what that index demands, as in ASSERT_EQ(bench_checks::count(0), 0). No test sets the result for one index against the result for another, so the time contains nothing for an ordering check. In GoogleTest, ASSERT_LT, ASSERT_GT and ASSERT_NE go through helper templates of their own, which are instantiated for the operand types. Their cost therefore cannot be read off the time for equality checks.

The obvious answer is to write such checks straight into the existing tests, but the comment above them rules that out. A check added here has to be matched in compile_checks_ours.cc, or the two compile times measure different work. Unconditional extra checks would make this file slower to compile for a reason that has nothing to do with the frameworks being compared. The new checks therefore have to be absent unless somebody asks for them.

A preprocessor macro is the right switch, because the quantity of interest is compile time. A runtime condition, or a test that is skipped when it runs, would still be parsed and instantiated in every build, so the default time would grow anyway. With #ifdef BENCH_CHECKS_PAIRS around the additional tests, the default build drops them in the preprocessor, before any template is involved. The difference between the two builds of this file is then the cost of the extra tests, because everything else in them is the same.

For the contents I take the indices in neighbouring pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7, 8 and 9. Five tests cover all ten indices once, and each of them fits directly after the second test of its pair. A reader then finds the comparison next to the tests that state the values it rests on. The bodies are again identical apart from the indices, in keeping with how the file is already built.

Each pair test holds five checks, one per function that returns a value. Count is compared with ASSERT_LT, name with ASSERT_NE, ratio with ASSERT_GT and list with ASSERT_LT on whole vectors. The fifth check uses ASSERT_EQ on the has_value() results of the two optionals, which compares two bool operands. It claims only that both optionals agree on presence. The existing comment promises that maybe holds a value but does not say which one, so I must not order the contents.

The values for the first pair show that the checks hold. For indices 0 and 1, count gives 0 and 1, so the first is less than the second. The names are "n0" and "n1", which differ. The ratios are 0.5 and 1.5, so the ratio for 1 is the greater one, and a deviation as small as a floating-point rounding error cannot reverse a gap of 1. The lists are {0, 1} and {1, 2}, and std::vector compares lexicographically, so the first elements 0 and 1 already decide that the first list is less. Both optionals hold a value, so both has_value() results are true.

The last pair is the one worth checking separately, because index 9 is where two digits first appear. The lists are {8, 9} and {9, 10}. They are compared as integers and decided by 8 against 9, so the 10 plays no part. The names are "n8" and "n9", still one digit each. I use ASSERT_NE for the names all the same, since the documented rule only makes them distinct, and string order would stop following the index once the numbers grow a digit.

For list I considered comparing the last element of one vector with the first element of the next, since {0, 1} ends where {1, 2} begins. That calls back() and front(), which have undefined behaviour on an empty vector, so a broken list could crash the test program instead of failing a check. Comparing the whole vectors is defined for any length, and it instantiates the check for a container type, which is more interesting for a benchmark than another comparison of int.

What a build does is simple to state. Today, defining BENCH_CHECKS_PAIRS has no effect, and the file gives eleven tests: the ten indexed ones and Throws. Afterwards, a build without the macro still gives those eleven, and a build with it gives sixteen. One detail of #ifdef matters here: a definition with the value 0 also switches the pairs on, because only the existence of the macro is tested. The opening comment should say so, as somebody may well try that to turn them off.

Two comments have to follow. The rule about matching checks in compile_checks_ours.cc becomes too broad once some checks are deliberately outside the comparison, so it must be limited to checks outside the guarded blocks. The opening comment needs to name the macro and to say which two builds belong together. A build with the pairs should be set against the default build of this file, because the time of compile_checks_ours.cc stands for the default set of checks only.

Nothing else needs to change. The functions called are already declared in bench/compile_checks.h, and the comparison operators come with the standard headers that the file includes. The new tests only call functions and keep nothing, so the remark that the tests share no state remains true wherever the pairs sit. What should be confirmed is that the file builds and passes both with and without the macro, and that the default build lists the same eleven tests as before.

@@ -1,4 +1,9 @@
 // Compile-time benchmark: compile_checks_ours.cc written with GoogleTest.
+//
+// Defining BENCH_CHECKS_PAIRS, with any value, even 0, adds five tests that compare the results for
+// two neighbouring indices. They use ASSERT_LT, ASSERT_GT and ASSERT_NE, which no other test here
+// does. Compare the compile time of such a build with that of this file without the macro, which
+// gives the cost of the added tests, and not with that of compile_checks_ours.cc.
 
 #include <map>
 #include <optional>
@@ -15,8 +20,13 @@
 // Ten tests repeat one body with the index i as the only difference: count gives i, name gives "n"
 // followed by i, ratio gives i + 0.5, list gives {i, i + 1} and maybe holds a value. A last test
 // covers the throwing and the non-throwing call. The tests share no state, so their order does not
-// matter. A check added or dropped here has to be matched in compile_checks_ours.cc, or the two
-// compile times measure different work.
+// matter. A check added or dropped outside the BENCH_CHECKS_PAIRS blocks has to be matched in
+// compile_checks_ours.cc, or the two compile times measure different work.
+//
+// Each BENCH_CHECKS_PAIRS block follows the two tests whose indices it compares. Its checks follow
+// from the values above: count, ratio and list grow with i, the names differ, and both optionals
+// hold a value. The blocks are left out by default, so they do not count in the comparison with
+// compile_checks_ours.cc.
 TEST(Checks, Checks0) {
   ASSERT_EQ(bench_checks::count(0), 0);
   ASSERT_EQ(bench_checks::name(0), "n0");
@@ -37,6 +47,18 @@
   ASSERT_TRUE(bench_checks::maybe(1) != std::nullopt);
 }
 
+#ifdef BENCH_CHECKS_PAIRS
+TEST(Checks, Pair01) {
+  ASSERT_LT(bench_checks::count(0), bench_checks::count(1));
+  ASSERT_NE(bench_checks::name(0), bench_checks::name(1));
+  ASSERT_GT(bench_checks::ratio(1), bench_checks::ratio(0));
+  // Vectors compare lexicographically, so the first elements decide. Unlike a comparison of single
+  // elements, this is also defined for an empty list.
+  ASSERT_LT(bench_checks::list(0), bench_checks::list(1));
+  ASSERT_EQ(bench_checks::maybe(0).has_value(), bench_checks::maybe(1).has_value());
+}
+#endif  // BENCH_CHECKS_PAIRS
+
 TEST(Checks, Checks2) {
   ASSERT_EQ(bench_checks::count(2), 2);
   ASSERT_EQ(bench_checks::name(2), "n2");
@@ -52,6 +74,16 @@
   EXPECT_EQ(bench_checks::list(3), (std::vector<int>{3, 4}));
   ASSERT_TRUE(bench_checks::maybe(3) != std::nullopt);
 }
+
+#ifdef BENCH_CHECKS_PAIRS
+TEST(Checks, Pair23) {
+  ASSERT_LT(bench_checks::count(2), bench_checks::count(3));
+  ASSERT_NE(bench_checks::name(2), bench_checks::name(3));
+  ASSERT_GT(bench_checks::ratio(3), bench_checks::ratio(2));
+  ASSERT_LT(bench_checks::list(2), bench_checks::list(3));
+  ASSERT_EQ(bench_checks::maybe(2).has_value(), bench_checks::maybe(3).has_value());
+}
+#endif  // BENCH_CHECKS_PAIRS
 
 TEST(Checks, Checks4) {
   ASSERT_EQ(bench_checks::count(4), 4);
@@ -69,6 +101,16 @@
   ASSERT_TRUE(bench_checks::maybe(5) != std::nullopt);
 }
 
+#ifdef BENCH_CHECKS_PAIRS
+TEST(Checks, Pair45) {
+  ASSERT_LT(bench_checks::count(4), bench_checks::count(5));
+  ASSERT_NE(bench_checks::name(4), bench_checks::name(5));
+  ASSERT_GT(bench_checks::ratio(5), bench_checks::ratio(4));
+  ASSERT_LT(bench_checks::list(4), bench_checks::list(5));
+  ASSERT_EQ(bench_checks::maybe(4).has_value(), bench_checks::maybe(5).has_value());
+}
+#endif  // BENCH_CHECKS_PAIRS
+
 TEST(Checks, Checks6) {
   ASSERT_EQ(bench_checks::count(6), 6);
   ASSERT_EQ(bench_checks::name(6), "n6");
@@ -84,6 +126,16 @@
   EXPECT_EQ(bench_checks::list(7), (std::vector<int>{7, 8}));
   ASSERT_TRUE(bench_checks::maybe(7) != std::nullopt);
 }
+
+#ifdef BENCH_CHECKS_PAIRS
+TEST(Checks, Pair67) {
+  ASSERT_LT(bench_checks::count(6), bench_checks::count(7));
+  ASSERT_NE(bench_checks::name(6), bench_checks::name(7));
+  ASSERT_GT(bench_checks::ratio(7), bench_checks::ratio(6));
+  ASSERT_LT(bench_checks::list(6), bench_checks::list(7));
+  ASSERT_EQ(bench_checks::maybe(6).has_value(), bench_checks::maybe(7).has_value());
+}
+#endif  // BENCH_CHECKS_PAIRS
 
 TEST(Checks, Checks8) {
   ASSERT_EQ(bench_checks::count(8), 8);
@@ -101,6 +153,16 @@
   ASSERT_TRUE(bench_checks::maybe(9) != std::nullopt);
 }
 
+#ifdef BENCH_CHECKS_PAIRS
+TEST(Checks, Pair89) {
+  ASSERT_LT(bench_checks::count(8), bench_checks::count(9));
+  ASSERT_NE(bench_checks::name(8), bench_checks::name(9));
+  ASSERT_GT(bench_checks::ratio(9), bench_checks::ratio(8));
+  ASSERT_LT(bench_checks::list(8), bench_checks::list(9));
+  ASSERT_EQ(bench_checks::maybe(8).has_value(), bench_checks::maybe(9).has_value());
+}
+#endif  // BENCH_CHECKS_PAIRS
+
 TEST(Checks, Throws) {
   // An exception of a class derived from std::invalid_argument passes too; another type, or no
   // exception, fails.
